The mode-change test for the direction buttons only looks at Up and Other, so any of the eight buttons between them could stay hidden in move mode, or linger in sway mode, unnoticed. Cover all ten buttons, and have a failure name the offending one.

MoveModeShowsThemAndSwayModeHidesThem calls nextChakraNum() twice with chakrasLeftThisMode set to 1, first into move mode and then into sway mode. After each call it reads activeSelf() of btnUp and btnOther, and its comment says that these two stand in for the whole row. That shortcut holds only if the buttons are always switched together. Each direction button is a separate component with its own scene object, and Chakra keeps an array of ten pointers to them, so a wrong entry in the middle of that array would get past the two end checks.

Take a mode change that fails to reach btnFront. In move mode, btnUp and btnOther both return true from activeSelf(), so the present checks pass although Front is still hidden. With all ten checked, the expectation for Front sees false and fails, and the message carries its node name. The reverse case works the same way: if btnScatter stays active in sway mode, the two present checks still see false and pass, while a check on Scatter sees true and fails.

I could write eight more expectations after each mode change, but that repeats the list of buttons and makes it easy to forget one in the second half. Instead, a small helper in the anonymous namespace returns the ten buttons as BtnDirection pointers, in direction order, and the test loops over it after each change. Since the array has a fixed size of ten and every button derives from BtnDirection, no cast is needed. Chakra's own array is private, and an independent list is better here anyway, because the test should not take its expectation from the code it checks.

Up and Other remain in the loops, so nothing that is checked today is lost. I use EXPECT rather than ASSERT inside the loops, so that one run names each button in the wrong state. The ASSERT_EQ on chakraMode stays ahead of the first loop, because the visibility checks mean little if move mode was not reached. The comment about the two representatives becomes false, so it has to change too.

@@ -15,6 +15,12 @@
 
 namespace cr::test {
 namespace {
+
+// The whole row of direction buttons, in the order of their directions: 0 for Up to 9 for Other.
+std::array<BtnDirection*, 10> directionButtons(App& app) {
+  return {{&app.btnUp, &app.btnDown, &app.btnFront, &app.btnBack, &app.btnRight, &app.btnLeft,
+           &app.btnCenter, &app.btnScatter, &app.btnSelf, &app.btnOther}};
+}
 
 // Centres count from 1 but the picture tables from 0, so centre 4 takes index 3. The sprites get
 // names so that the checks can tell which pictures chooseCenter() picked.
@@ -171,8 +177,8 @@
 }
 
 // With chakrasLeftThisMode at 1, a single nextChakraNum() uses up the mode and moves on to the
-// next, which saves stepping through every chakra. Up and Other, the first and last directions,
-// are checked on behalf of the whole row.
+// next, which saves stepping through every chakra. Each button has its own scene object, so the
+// whole row is checked after each change, and a failure names the button.
 TEST(DirectionButtons, MoveModeShowsThemAndSwayModeHidesThem) {
   TestApp t;
   App& app = t.app();
@@ -180,12 +186,12 @@
   app.chakra.chakrasLeftThisMode = 1;
   app.chakra.nextChakraNum();  // into move mode
   ASSERT_EQ(app.chakra.chakraMode, 2);
-  EXPECT_TRUE(app.btnUp.gameObject().activeSelf());
-  EXPECT_TRUE(app.btnOther.gameObject().activeSelf());
+  for (BtnDirection* button : directionButtons(app))
+    EXPECT_TRUE(button->gameObject().activeSelf()) << button->gameObject().name();
   app.chakra.chakrasLeftThisMode = 1;
   app.chakra.nextChakraNum();  // into sway mode
-  EXPECT_FALSE(app.btnUp.gameObject().activeSelf());
-  EXPECT_FALSE(app.btnOther.gameObject().activeSelf());
+  for (BtnDirection* button : directionButtons(app))
+    EXPECT_FALSE(button->gameObject().activeSelf()) << button->gameObject().name();
 }
 
 // showMoveButtons() has to come first, because the direction buttons start hidden and press()
